The wrappers in the Microsoft-ABI test exist to show each call across the runtime's interface exactly as it is. Today a wrapper whose return or parameter types drift from the interface operation it stands for can still compile, because the compiler converts the values silently. The same holds for the four fixed values behind the variadic calls. The host would then exercise a different call from the one intended. We want the build to stop on such a mismatch and name the wrapper concerned. The wrappers' behaviour and their compiled calls must stay as they are.

Each wrapper here is a plain forwarding call, such as CallClearErrorCallback returning m->ClearErrorCallback(cb). The wrapper's own signature is written out by hand, and the interface declares the operation separately. The only thing that ties the two together is that the return statement compiles. That is a weak tie, because C++ converts integers, bools and floating-point values implicitly.

The weakness matters more here than it would in ordinary code. The host program makes its calls through these functions, and the 32-bit check reads the slot and calling convention of each call from their compiled code. A wrapper that converts a value on the way no longer shows the interface's call as it is. The host would then compare a converted result and might well accept it.

Take a concrete case on the return side. Suppose the interface's ClearErrorCallback came to return int32_t while CallClearErrorCallback still returned bool. The present lines would compile, and a result of 256 would reach the host as true. With an exact comparison of the two signatures, bool against int32_t is a mismatch, so the build fails before any program runs. The opposite direction, a bool widened to int32_t, is just as silent today and is caught in the same way.

The variadic wrappers have a second gap. VARIADIC_PASS only names wide, number, real and narrow, and the types come from PHRASOR_VARIADIC_ARGS. If real were declared as float there, everything would still compile, since a float passed through an ellipsis is promoted back to double. The host passes 2.5, which a float represents exactly, so the formatted text would not change either. A value such as 0.1 would arrive as roughly 0.10000000149, but the host does not use such a value for this argument. If number became a 64-bit integer instead, it would take two 4-byte stack slots in a 32-bit build, and the arguments after it would be read from the wrong place.

I want the comparison to happen at compile time. A runtime check could not see the declared types, and any extra statement inside a wrapper would alter the very code that the 32-bit check reads. A static_assert at namespace scope emits no instructions, so the function bodies stay untouched. The assertions also apply to every target this source is compiled for, including one whose binary cannot be run on the build machine.

The comparison itself is a small class template, MatchesMethod, which takes the type of a pointer to the wrapper and the type of a pointer to the member function. The primary template says false. One partial specialization says true when both share the return type R, the wrapper's first parameter is C *, and the remaining pack Args is the same on both sides. Because deduction has to find one R, one C and one Args for both types, a difference in any position falls back to the primary template. The class is deduced too, so the same specialization serves IReadStream and IPhrasorMgr.

The ellipsis operations cannot use that specialization, because the wrapper has four named parameters where the method has only an ellipsis. They need a second one. Its shape is fixed: the keeper, a key that is either an index or an ID, the buffer and the length, followed by the four values. I spell out const PhrasorWChar *, int32_t, double and const char * rather than reuse PHRASOR_VARIADIC_ARGS. If the specialization used the macro, a change in the macro would change both sides together and the assertion would agree with the mistake. Written out, a float real no longer matches, and the assertions on the variadic wrappers fail.

I considered std::is_same from <type_traits>, with each expected signature written by hand at the assertion. That would add a third copy of every signature, which someone would then have to keep in step. Deducing both sides from the declarations avoids the copy and needs no further include. Braced return values would reject some narrowing conversions, but they would let a bool widen to int32_t, and they say nothing about the arguments behind the ellipsis.

A macro, CHECK_FORWARD, keeps each assertion to one line. It relies on the naming rule these wrappers already follow, Call followed by the operation's name, and builds the wrapper name, the member name and the message from two arguments, the class and the operation's name. For a bad ClearErrorCallback the message reads "CallClearErrorCallback does not match IPhrasorMgr::ClearErrorCallback", which points straight at the function to mend. I place the assertions after each group of wrappers, so that whoever adds a wrapper sees the line to add beside it.

A few types deserve care. On some targets va_list is an array type, but as a function parameter it becomes a pointer on both sides, so the V forms still compare equal. The wrappers are declared extern "C", whereas the pointer types in the template are not. The standard formally treats language linkage as part of a function type, but GCC, Clang and MSVC all ignore it there. Default calling conventions are not a problem either, since the patterns take the same defaults as the declarations, including the different default for variadic member functions on 32-bit Windows.

There is one limit I should state in the comment. The assertion compares types, not bodies. HasStringByIndex and HasVoicePathByIndex share a signature, so a wrapper that called the wrong one of the two would still pass. That mistake belongs to the host's checks and to the slot check on the compiled code. The new assertions complement those checks and do not replace them.

No new runtime case is needed, because a successful build is itself the test: each wrapper has one assertion, and all of them should hold with the signatures as they stand. To see that the assertions bite, I would temporarily declare real as float and expect the four variadic wrappers to be named. Then I would temporarily change one bool return type in the interface to int32_t and expect only that wrapper to be named. After both trials are undone, the host's output and the 32-bit check should be the same as before.

@@ -6,6 +6,43 @@
 // wrapper therefore passes on exactly the wide string, int, double and narrow string it received.
 // Renaming a parameter in one macro but not the other breaks every variadic wrapper.
 #define VARIADIC_PASS wide, number, real, narrow
+
+namespace {
+
+// Tells whether a wrapper has exactly the signature of the operation it stands for: the same return
+// type and, after the object pointer, the same parameter types in the same order. Without this, an
+// implicit conversion could hide a wrapper that has drifted from the interface.
+template <typename Wrapper, typename Method> struct MatchesMethod {
+  static const bool value = false;
+};
+
+// The operations with a fixed parameter list, including those that take a va_list.
+template <typename R, typename C, typename... Args>
+struct MatchesMethod<R (*)(C *, Args...), R (C::*)(Args...)> {
+  static const bool value = true;
+};
+
+// The operations that end in an ellipsis. Key is the index or the ID. The four values are spelled
+// out instead of taken from PHRASOR_VARIADIC_ARGS, so that a changed type in that macro is caught
+// here. Default promotion would otherwise hide a float in place of the double.
+template <typename R, typename Key>
+struct MatchesMethod<R (*)(IPhrasorMgr *, HSTRINGKEEPER, Key, PhrasorWChar *,
+                           uint32_t, const PhrasorWChar *, int32_t, double,
+                           const char *),
+                     R (IPhrasorMgr::*)(HSTRINGKEEPER, Key, PhrasorWChar *,
+                                        uint32_t, ...)> {
+  static const bool value = true;
+};
+
+} // namespace
+
+// Stops the build if Call<METHOD> does not match CLASS::METHOD. It compares types only, so it does
+// not notice a wrapper that calls another operation of the same signature. It emits no code, which
+// leaves the compiled wrappers as the 32-bit check expects them.
+#define CHECK_FORWARD(CLASS, METHOD)                                           \
+  static_assert(MatchesMethod<decltype(&Call##METHOD),                         \
+                              decltype(&CLASS::METHOD)>::value,                \
+                "Call" #METHOD " does not match " #CLASS "::" #METHOD)
 
 // The stream's Read is virtual, so this call dispatches through the object's own table. Its status
 // is returned untouched, so the caller sees exactly the stream's convention.
@@ -28,6 +65,13 @@
 bool CallClearErrorCallback(IPhrasorMgr *m, StringKeeperErrorCallback cb) {
   return m->ClearErrorCallback(cb);
 }
+
+CHECK_FORWARD(IReadStream, Read);
+CHECK_FORWARD(IPhrasorMgr, CreateKeeper);
+CHECK_FORWARD(IPhrasorMgr, ReleaseKeeper);
+CHECK_FORWARD(IPhrasorMgr, SetErrorCallback);
+CHECK_FORWARD(IPhrasorMgr, ClearErrorCallback);
+
 int32_t CallGetStringIndex(IPhrasorMgr *m, HSTRINGKEEPER k, const char *id) {
   return m->GetStringIndex(k, id);
 }
@@ -42,6 +86,12 @@
                                       const char *id) {
   return m->GetStringByID(k, id);
 }
+
+CHECK_FORWARD(IPhrasorMgr, GetStringIndex);
+CHECK_FORWARD(IPhrasorMgr, GetStringID);
+CHECK_FORWARD(IPhrasorMgr, GetStringByIndex);
+CHECK_FORWARD(IPhrasorMgr, GetStringByID);
+
 // Receives a va_list that the caller has already started and passes it on unchanged. The caller
 // keeps ownership of va_start and va_end. This wrapper must not read from the list, or the runtime
 // would see the arguments shifted.
@@ -68,6 +118,12 @@
                              PHRASOR_VARIADIC_ARGS) {
   return m->FormatStringByID(k, id, buffer, length, VARIADIC_PASS);
 }
+
+CHECK_FORWARD(IPhrasorMgr, FormatStringByIndexV);
+CHECK_FORWARD(IPhrasorMgr, FormatStringByIndex);
+CHECK_FORWARD(IPhrasorMgr, FormatStringByIDV);
+CHECK_FORWARD(IPhrasorMgr, FormatStringByID);
+
 // The message forms return bool where the printf-style forms return a count. The va_list is passed
 // through in the same way.
 bool CallFormatMessageByIndexV(IPhrasorMgr *m, HSTRINGKEEPER k, int32_t index,
@@ -90,6 +146,12 @@
                            PHRASOR_VARIADIC_ARGS) {
   return m->FormatMessageByID(k, id, buffer, length, VARIADIC_PASS);
 }
+
+CHECK_FORWARD(IPhrasorMgr, FormatMessageByIndexV);
+CHECK_FORWARD(IPhrasorMgr, FormatMessageByIndex);
+CHECK_FORWARD(IPhrasorMgr, FormatMessageByIDV);
+CHECK_FORWARD(IPhrasorMgr, FormatMessageByID);
+
 const char *CallGetVoicePathByIndex(IPhrasorMgr *m, HSTRINGKEEPER k,
                                     int32_t index) {
   return m->GetVoicePathByIndex(k, index);
@@ -120,3 +182,12 @@
                               void *data) {
   return m->EnumerateIDsByPrefix(k, prefix, cb, data);
 }
+
+CHECK_FORWARD(IPhrasorMgr, GetVoicePathByIndex);
+CHECK_FORWARD(IPhrasorMgr, GetVoicePathByID);
+CHECK_FORWARD(IPhrasorMgr, IsValidID);
+CHECK_FORWARD(IPhrasorMgr, HasStringByIndex);
+CHECK_FORWARD(IPhrasorMgr, HasStringByID);
+CHECK_FORWARD(IPhrasorMgr, HasVoicePathByIndex);
+CHECK_FORWARD(IPhrasorMgr, HasVoicePathByID);
+CHECK_FORWARD(IPhrasorMgr, EnumerateIDsByPrefix);
